A still picture taken from the player says nothing about where it comes from. The image that `ShownPicture` returns holds only pixels, so once it leaves the player nobody can tell which camera it shows or when it was recorded. We want that image to carry this itself, as image texts: `Camera` (numbered from 1), `Recorded` (the recorder's local date and time, left out when the record has no usable date), `RecordedUtc` and `Frame` (the sequence number). The times must be the recording's own, to the millisecond. Pixels, size and the null results stay as they are.

`ShownPicture` wraps the channel's picture buffer in a `QImage`, copies it and returns the copy. Everything that identifies the picture is in the `FrameRecord` that the function already holds as `record`, but only its width and height reach the caller. The camera number, the recording time and the sequence number are dropped at the return statement. For a still from a surveillance recording these are the facts that matter most later, when the picture is looked at outside the player.

`QImage` already has a place for such facts, namely its key and value texts. Qt's PNG and JPEG writers store these texts in the file, while a format without room for text, such as BMP, loses them. Using the texts means that the return type and the signature stay the same, and a caller that does not read them sees the same image as before. They also leave the pixels alone, which a stamp drawn into the picture would not do.

The obvious alternative is to attach the texts where the picture is saved. The transport commands call `ShownFrame` and then `ShownPicture`, and each of these calls takes the channel's picture lock separately. During play the display thread can decode another frame between the two calls, and the saved picture would then be labelled with the time of the frame before it. Inside `ShownPicture` the record and the pixels are read under one lock, so this is the place where they are certain to belong together.

I do not want to take the time from `FrameFileTime`. Its own comment says that the milliseconds come from the current time, which means that two calls for the same record can give different values. That may do for a display, but a label on a still has to be reproducible. The record has `microseconds`, and `RestoreFullPicture` already combines it with `time` to get the recorded milliseconds that the step source expects. I move that sum into a helper, `RecordedMs`, so that the label and the lookup use the same moment by construction.

Two times are worth carrying. `RecordedUtc` is built from `RecordedMs` and is unambiguous wherever the file is opened. `Recorded` is built from the record's year, month, day, hour, minute and second exactly as they stand, because that is the recorder's local date, which `FrameFileTime` also takes without applying a time zone. I leave out any offset in `Recorded`: deriving one from the zone and correction bytes would be a second interpretation of the recording, and a reader who has both times can work out the difference.

The local date can be unusable. `FrameFileTime` returns 0 when the year is below 1601 or when another field is out of range, and the still needs the same rule, because a month of 127 should not be written into a label. I move the condition into `HasLocalDate`, stated positively, and let both functions ask it. The bounds stay the same: years from 1601, months 1 to 12, days 1 to 31, hours up to 23, and minutes and seconds up to 59. `FrameFileTime` therefore accepts and refuses the same records as before. When the date fails the rule, the still has no `Recorded` text at all, which is more honest than an empty or invented one.

Take channel 2 with a 2024-03-05 14:07:09 local date, `time` 1709640429, `microseconds` 123000 and `sequence` 5120. Today the returned image has no texts from the player, so asking it for `Camera` gives an empty string. With the change `Camera` is "3", `Recorded` is "2024-03-05 14:07:09.123", `RecordedUtc` is "2024-03-05T12:07:09.123Z" and `Frame` is "5120". The pixels and dimensions are identical in both cases.

Now take the same record with year 127 and month 127, the pair that `RepaintChannel` also treats as having no time. `HasLocalDate` is false because 127 is below 1601, so `Recorded` is absent. `Camera`, `RecordedUtc` and `Frame` are still there. `RecordedUtc` can always be given, because `ShownPicture` returns early with a null image when `record.time` is 0. The null results come before any text is set, so they are unaffected.

A halved picture needs no special treatment. `RestoreFullPicture` decodes the frame at the shown record's own time into the buffer and uses a local record for what it gets back, so `record` in `ShownPicture` still describes what was shown. If the restore fails, the function returns a null image before it reaches the labelling.

The day check accepts 31 for every month, so a damaged record dated 31 February passes. `FrameFileTime` rolls such a date over into March, while the `Recorded` text repeats the fields as they were recorded. I keep the shared rule as it is, because tightening it would change the time drawn for such a record, which is a separate decision. For a label, repeating what the recorder wrote is the right behaviour anyway.

The key names contain no spaces on purpose. JPEG has only free comments, into which Qt writes the key and the value together, and a single-word key is the safest to recover when the file is read back. The texts are set on the copy, which nothing else shares yet, so setting them does not duplicate the pixels a second time. `Qt::ISODateWithMs` and the numeric format do not depend on the user's locale, so the same frame gives the same label on every machine.

A test should show a frame with known fields, call `ShownPicture` and compare all four texts, including the milliseconds. It should call twice and expect equal texts, which would catch any use of the wall clock. A second case with an unusable date should expect an empty `Recorded` and a filled `RecordedUtc`. Saving to PNG and loading again would confirm that the texts survive in a file. The existing checks on `FrameFileTime`, including the one that expects 0 for a bad record, cover the moved condition.

@@ -1,13 +1,16 @@
 // Frame processing: decoding a channel's last frame into its picture buffer,
-// drawing it into the channel's cell, redrawing stored pictures, and the
-// audio dispatch of the selected channel.
+// drawing it into the channel's cell, redrawing stored pictures, handing out
+// the shown picture as a labelled still, and the audio dispatch of the
+// selected channel.
 
 #include "platform/diagnostics.h"
 #include "player/player_ex.h"
 #include "player/step_source.h"
 
 #include "render/wave_out_render_impl.h"
+#include <QDateTime>
 #include <QImage>
+#include <QString>
 
 #include <array>
 #include <cstring>
@@ -38,14 +41,48 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kFileTimeEpochOffset = 116444736000000000ull;
 
+// Whether the record carries a local date and time of day that can be shown.
+bool HasLocalDate(const FrameRecord& record) {
+    return record.year >= 1601 && record.month >= 1 && record.month <= 12 && record.day >= 1 &&
+           record.day <= 31 && record.hour <= 23 && record.minute <= 59 && record.second <= 59;
+}
+
+// The moment the frame was recorded, in milliseconds since 1970-01-01 UTC.
+int64_t RecordedMs(const FrameRecord& record) {
+    return int64_t(record.time) * 1000 + record.microseconds / 1000;
+}
+
+// The recorder's local date and time as recorded, "2024-03-05 14:07:09.123".
+QString LocalTimeText(const FrameRecord& record) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", int(record.year),
+                             int(record.month), int(record.day), int(record.hour),
+                             int(record.minute), int(record.second),
+                             int(RecordedMs(record) % 1000));
+}
+
+// The same moment in UTC, "2024-03-05T12:07:09.123Z".
+QString UtcTimeText(const FrameRecord& record) {
+    return QDateTime::fromMSecsSinceEpoch(RecordedMs(record)).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Labels a still picture with where it comes from. The texts travel with the
+// image, and PNG and JPEG files keep them. The keys are single words: a JPEG
+// comment holds key and text together, and is taken apart again on reading.
+void LabelStill(QImage& still, int channel, const FrameRecord& record) {
+    // Cameras are numbered from 1, as the user sees them.
+    still.setText(QStringLiteral("Camera"), QString::number(channel + 1));
+    // A damaged date is left out rather than written down as if it were one.
+    if (HasLocalDate(record)) still.setText(QStringLiteral("Recorded"), LocalTimeText(record));
+    still.setText(QStringLiteral("RecordedUtc"), UtcTimeText(record));
+    still.setText(QStringLiteral("Frame"), QString::number(uint(record.sequence)));
+}
+
 } // namespace
 
 uint64_t FrameFileTime(const FrameRecord& record) {
     // The record carries the recorder's local date; it is shown as it is, so
     // no time zone is applied. The milliseconds come from the current time.
-    if (record.year < 1601 || record.month < 1 || record.month > 12 || record.day < 1 ||
-        record.day > 31 || record.hour > 23 || record.minute > 59 || record.second > 59)
-        return 0;
+    if (!HasLocalDate(record)) return 0;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000;
     const int64_t seconds = DaysFromCivil(record.year, record.month, record.day) * 86400 +
@@ -88,7 +125,7 @@
     const FrameRecord& shown = m_shown[size_t(channel)];
     if (!m_pSteps || !shown.time) return false;
     FrameRecord record{};
-    const int64_t ms = int64_t(shown.time) * 1000 + shown.microseconds / 1000;
+    const int64_t ms = RecordedMs(shown);
     if (!m_pSteps->Picture(channel, ms, record, m_picture[size_t(channel)].Data())) return false;
     m_nPictureHalvings[size_t(channel)] = 0;
     return true;
@@ -141,7 +178,12 @@
     // A halved picture is never passed off as the recorded one.
     if (!RestoreFullPicture(channel)) return {};
     // The decoded picture is B, G, R, X rows of the recorded width.
-    return QImage(m_picture[channel].Data(), w, h, w * 4, QImage::Format_RGB32).copy();
+    QImage still =
+        QImage(m_picture[channel].Data(), w, h, w * 4, QImage::Format_RGB32).copy();
+    // Labelled under the picture lock: during play a caller that asked for the
+    // record separately could get that of another frame.
+    LabelStill(still, channel, record);
+    return still;
 }
 
 PictureZoom CQMPlayerEx::ZoomOf(int channel) const {
